The tests of the start date and time on the defaults pages run in too few time zones. The conversion to UTC is checked in Europe/London alone, and the message about a start already past in Europe/Berlin alone. A fault with a negative offset, a southern summer or a half-hour offset would go unnoticed.

Cover New York, Sydney and Kolkata in both checks, and keep the present London and Berlin cases. The past-start check may be reported once per zone. The check that a reopened dialog shows the stored start should also fail if the pickers merely keep their old values.

The start pickers hold local time, while the parameter set keeps StartOnUTCDateTime, so each opening and each OK converts between the two. The test for this conversion builds one ScopedTimeZone for Europe/London and walks a table of six starts in 2027. That table is careful about the days when London changes its clocks, but every offset in it is either zero or one hour.

Several kinds of mistake fit inside that range unseen. An offset cut to whole hours gives the right answer for London. So does code that assumes daylight saving falls in the middle of the year, or code that mishandles a negative offset. For a logger programmed to start at a given moment, any of these would mean a start at the wrong time.

The test of a start already past has a similar limit. It sets Europe/Berlin, picks 09:30 two days ago, and expects the message to contain the text of UTCToDisplayStampZoneText for that instant. Berlin is always ahead of UTC by whole hours, so the sentence shown to the user is never checked for a zone behind UTC or for one with a half-hour offset.

There is also a weakness in how the London test reopens the dialog. It sets the pickers, calls ApplyOptions, then calls FormShow and compares the pickers with the values it set itself a moment before. If FormShow left the pickers alone, both comparisons would still pass. The comment there says the start is shown again as the same local time, but the lines do not prove it.

I want the conversion checks in one place, because the body of the loop is the same for every zone. A fixture method, ExpectStartsKept, takes the zone name and a list of starts, and it sets the zone for its own duration. Each test then consists of its table, which is the part a reader has to verify. Copying the loop into three more tests would work too, but any later improvement would have to be made four times.

The expected UTC values stay written out as month, day, hour and minute. I could let QTimeZone compute them, which would make the tables shorter. However, the program probably relies on the same time zone data, so a shared misunderstanding could then agree with itself. Literal values can be checked by hand against the offset in the comment above the test.

New York supplies the negative offset. A start on 2027-07-15 at 21:30 stands at UTC-4, so the set must hold 2027-07-16 01:30, which is on the next UTC day. Under the present London table no start moves to a later date; the only one that changes its date is 2027-10-31 00:30, which becomes 23:30 on the day before.

Sydney supplies the southern summer. On 2027-01-15 at 09:30 it stands at UTC+11, which gives 2027-01-14 22:30. On 2027-07-15 at the same local time it stands at UTC+10, which gives 2027-07-14 23:30. In London the January start at 09:30 keeps offset zero and the July start becomes 08:30, so a rule that simply adds an hour in July satisfies London and fails here.

Kolkata has no daylight saving and an offset of five and a half hours. A start at 09:30 must be stored as 04:00 UTC on both the January and the July date. Code that dropped the half hour would store 04:30, and the tolerance of one second would expose it. A third start at 02:15 becomes 20:45 on the previous UTC day, so the half hour and the change of date are tested together.

For New York and Sydney I take 09:30 on the day before each change and 09:30 on the day of the change. In 2027 New York changes on March 14 and November 7, and Sydney on April 4 and October 3. These mornings are unambiguous local times, so neither a skipped nor a repeated hour enters the tables. The minutes close to a change stay covered by London, whose six starts keep their dates, times and expected values.

For the reopening check, the helper moves both pickers after ApplyOptions: the date by a hundred days and the time to 23:59. Only then does it call FormShow and compare. None of the starts is at 23:59, so the moved values differ from the expected ones in both pickers. The comparison therefore passes only if the dialog fills them from the set. FormShow is declared as filling every page from the settings, so this should hold for the program as it stands. The second ApplyOptions and its check follow as before.

The past-start test is a sequence of clicks through one form, with a count of presenter requests that starts at zero. Putting a loop around it would mean resetting that count, the stored set and the visibility of the dialog between zones. A value-parameterised test gets a fresh fixture for each zone instead, so the body keeps its steps and only the zone name comes from GetParam. Berlin stays the first value. The visible consequence is that the test reports under DefaultsPagesInZone with an index rather than under DefaultsPages.

I use std::string as the parameter type, because GoogleTest prints a const char* parameter with its address, while a string prints as plain text such as the zone name. ScopedTimeZone takes a C string and QTimeZone takes a QByteArray, so each use needs a small conversion. As the file now names QTimeZone, std::string and std::initializer_list in its own helpers and tests, it includes their headers directly.

When a conversion check fails, the reader needs the zone as well as the start. The present lines append the date and time to two of the four checks, and the two picker comparisons say nothing about the case they belong to. A SCOPED_TRACE with the zone, the date and the local time at the top of the loop covers all four. No production code has to change for any of this, since the tests only state in more zones what London and Berlin already demand.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimeZone>
+
+#include <initializer_list>
+#include <string>
 
 
 namespace kvw {
@@ -39,6 +43,44 @@
         }
         return nullptr;
     }
+    // A start as the pickers show it, in local time, and the UTC time the set must hold for it.
+    struct TStartCase
+    {
+        QDate Date;
+        QTime Local;
+        TDateTime UTC;
+    };
+    static TDateTime UTCIn2027(int month, int day, int hour, int minute)
+    {
+        return QDateTimeToDateTime(QDateTime(QDate(2027, month, day), QTime(hour, minute), Qt::UTC));
+    }
+    // In the zone, OK stores each start as its UTC time and the next opening shows it again.
+    void ExpectStartsKept(const char* zoneName, std::initializer_list<TStartCase> cases)
+    {
+        const test::ScopedTimeZone zone(zoneName);
+        auto* date = Control<QDateEdit>("OptionsNPSStartDatePicker");
+        auto* time = Control<QTimeEdit>("OptionsNPSStartTimePicker");
+        constexpr double second = 1.0 / 86400.0;
+        for (const TStartCase& c : cases) {
+            SCOPED_TRACE(std::string(zoneName) + " " + c.Date.toString(Qt::ISODate).toStdString() + " " +
+                         c.Local.toString().toStdString());
+            DefaultsNamedParameterSet().StartOnUTCDateTime = 0;
+            form.FormShow();
+            date->setDate(c.Date);
+            time->setTime(c.Local);
+            form.ApplyOptions();
+            EXPECT_NEAR(DefaultsNamedParameterSet().StartOnUTCDateTime, c.UTC, second);
+
+            // Moved away first, so that what the next opening shows can only come from the set.
+            date->setDate(c.Date.addDays(100));
+            time->setTime(QTime(23, 59));
+            form.FormShow(); // shown again as the same local time, so OK without changes keeps it
+            EXPECT_EQ(date->date(), c.Date);
+            EXPECT_EQ(time->time(), c.Local);
+            form.ApplyOptions();
+            EXPECT_NEAR(DefaultsNamedParameterSet().StartOnUTCDateTime, c.UTC, second);
+        }
+    }
     QStringList ResolutionItems() const
     {
         QStringList items;
@@ -50,6 +92,11 @@
 
     test::OptionsTestScope scope;
     Toptions_form form;
+};
+
+// The same pages for tests that run once in each time zone; the parameter is the zone's name.
+class DefaultsPagesInZone : public DefaultsPages, public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST_F(DefaultsPages, FirstChannelShowsTheDisplayUnitAndTheThirdCelsius)
@@ -145,40 +192,51 @@
 // start on the other side of a change must convert with its own date's offset.
 TEST_F(DefaultsPages, StartTimeConvertsWithTheOffsetInForceAtItsOwnDate)
 {
-    const test::ScopedTimeZone zone("Europe/London");
-    const auto utc = [](int month, int day, int hour, int minute) {
-        return QDateTimeToDateTime(QDateTime(QDate(2027, month, day), QTime(hour, minute), Qt::UTC));
-    };
-    const struct
-    {
-        QDate date;
-        QTime local;
-        TDateTime utc;
-    } cases[] = {
-        {QDate(2027, 1, 15), QTime(9, 30), utc(1, 15, 9, 30)},
-        {QDate(2027, 7, 15), QTime(9, 30), utc(7, 15, 8, 30)},
-        {QDate(2027, 3, 28), QTime(0, 59), utc(3, 28, 0, 59)},  // the last minute before the change
-        {QDate(2027, 3, 28), QTime(3, 0), utc(3, 28, 2, 0)},    // the first hour after it
-        {QDate(2027, 10, 31), QTime(0, 30), utc(10, 30, 23, 30)},
-        {QDate(2027, 10, 31), QTime(2, 30), utc(10, 31, 2, 30)},
-    };
-    auto* date = Control<QDateEdit>("OptionsNPSStartDatePicker");
-    auto* time = Control<QTimeEdit>("OptionsNPSStartTimePicker");
-    constexpr double second = 1.0 / 86400.0;
-    for (const auto& c : cases) {
-        DefaultsNamedParameterSet().StartOnUTCDateTime = 0;
-        form.FormShow();
-        date->setDate(c.date);
-        time->setTime(c.local);
-        form.ApplyOptions();
-        EXPECT_NEAR(DefaultsNamedParameterSet().StartOnUTCDateTime, c.utc, second) << c.date.toString(Qt::ISODate).toStdString() << " " << c.local.toString().toStdString();
-
-        form.FormShow(); // shown again as the same local time, so OK without changes keeps it
-        EXPECT_EQ(date->date(), c.date);
-        EXPECT_EQ(time->time(), c.local);
-        form.ApplyOptions();
-        EXPECT_NEAR(DefaultsNamedParameterSet().StartOnUTCDateTime, c.utc, second) << c.date.toString(Qt::ISODate).toStdString() << " " << c.local.toString().toStdString();
-    }
+    ExpectStartsKept("Europe/London", {
+        {QDate(2027, 1, 15), QTime(9, 30), UTCIn2027(1, 15, 9, 30)},
+        {QDate(2027, 7, 15), QTime(9, 30), UTCIn2027(7, 15, 8, 30)},
+        {QDate(2027, 3, 28), QTime(0, 59), UTCIn2027(3, 28, 0, 59)},  // the last minute before the change
+        {QDate(2027, 3, 28), QTime(3, 0), UTCIn2027(3, 28, 2, 0)},    // the first hour after it
+        {QDate(2027, 10, 31), QTime(0, 30), UTCIn2027(10, 30, 23, 30)},
+        {QDate(2027, 10, 31), QTime(2, 30), UTCIn2027(10, 31, 2, 30)},
+    });
+}
+
+// New York is behind UTC (-5, in summer -4), so a start in the evening is on the next UTC day.
+TEST_F(DefaultsPages, StartTimeConvertsInAZoneBehindUTC)
+{
+    ExpectStartsKept("America/New_York", {
+        {QDate(2027, 1, 15), QTime(9, 30), UTCIn2027(1, 15, 14, 30)},
+        {QDate(2027, 7, 15), QTime(21, 30), UTCIn2027(7, 16, 1, 30)},
+        {QDate(2027, 3, 13), QTime(9, 30), UTCIn2027(3, 13, 14, 30)}, // the morning before the change
+        {QDate(2027, 3, 14), QTime(9, 30), UTCIn2027(3, 14, 13, 30)}, // the morning after it
+        {QDate(2027, 11, 6), QTime(9, 30), UTCIn2027(11, 6, 13, 30)},
+        {QDate(2027, 11, 7), QTime(9, 30), UTCIn2027(11, 7, 14, 30)},
+    });
+}
+
+// Sydney has its summer time (+11) over the turn of the year and +10 in July; a start in the
+// morning is on the UTC day before.
+TEST_F(DefaultsPages, StartTimeConvertsWhereSummerIsInJanuary)
+{
+    ExpectStartsKept("Australia/Sydney", {
+        {QDate(2027, 1, 15), QTime(9, 30), UTCIn2027(1, 14, 22, 30)},
+        {QDate(2027, 7, 15), QTime(9, 30), UTCIn2027(7, 14, 23, 30)},
+        {QDate(2027, 4, 3), QTime(9, 30), UTCIn2027(4, 2, 22, 30)}, // the morning before the change
+        {QDate(2027, 4, 4), QTime(9, 30), UTCIn2027(4, 3, 23, 30)}, // the morning after it
+        {QDate(2027, 10, 2), QTime(9, 30), UTCIn2027(10, 1, 23, 30)},
+        {QDate(2027, 10, 3), QTime(9, 30), UTCIn2027(10, 2, 22, 30)},
+    });
+}
+
+// Kolkata keeps +5:30 all year: the half hour counts too.
+TEST_F(DefaultsPages, StartTimeConvertsWithAHalfHourOffset)
+{
+    ExpectStartsKept("Asia/Kolkata", {
+        {QDate(2027, 1, 15), QTime(9, 30), UTCIn2027(1, 15, 4, 0)},
+        {QDate(2027, 7, 15), QTime(9, 30), UTCIn2027(7, 15, 4, 0)},
+        {QDate(2027, 7, 15), QTime(2, 15), UTCIn2027(7, 14, 20, 45)},
+    });
 }
 
 // A start date typed into the picker, in the locale's own short format (German "dd.MM.yy", US
@@ -228,10 +286,11 @@
 }
 
 // OK with a start at a date already past tells it, naming the date, and keeps the dialog open on
-// the page; a later date, or a start after a delay, is taken.
-TEST_F(DefaultsPages, APastStartDateIsToldAtOK)
-{
-    const test::ScopedTimeZone zone("Europe/Berlin");
+// the page; a later date, or a start after a delay, is taken. The date named is the one picked,
+// whatever the zone's offset.
+TEST_P(DefaultsPagesInZone, APastStartDateIsToldAtOK)
+{
+    const test::ScopedTimeZone zone(GetParam().c_str());
     TScriptedPresenter& presenter = scope.Windows.Presenter;
     form.FormShow();
     form.show();
@@ -243,7 +302,7 @@
     time->setTime(QTime(9, 30));
     form.OKBtn()->click();
     ASSERT_EQ(presenter.Requests.size(), 1u);
-    const QDateTime shown(past.date(), QTime(9, 30), QTimeZone("Europe/Berlin"));
+    const QDateTime shown(past.date(), QTime(9, 30), QTimeZone(QByteArray::fromStdString(GetParam())));
     const QString told = presenter.Requests[0].Text;
     EXPECT_TRUE(told.contains(QStringLiteral("already past"))) << told.toStdString();
     EXPECT_TRUE(told.contains(UTCToDisplayStampZoneText(QDateTimeToDateTime(shown.toUTC())))) << told.toStdString();
@@ -267,5 +326,8 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, DefaultsPagesInZone,
+                         ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"));
+
 } // namespace
 } // namespace kvw
